A picture shown on the main window can be read from disk again when the room around it changes. If the file has been replaced by one of other proportions, the new picture is shown correctly, but the window goes on remembering the old natural size. The next layout pass then stretches the picture to the old proportions and reads the file again without need. Make the remembered size follow the picture actually shown, and have first-time and repeated readings requested and displayed the same way, so they cannot drift apart. Everything else the picture channels show or report should stay as it is.

A picture reaches an image control in two situations. Either a change of picture is under way and `försök_bild` asks the worker for a newly drawn file, or the room has changed and `placera_bilderna_om` asks for the file already on show, so that it is decoded at its new size. Both results come back through `ta_emot_bilder`, which tells them apart by whether the control's `Bildbyte` is still `pågår()`.

The two paths do nearly the same work in separate code. Each builds a `bilder::Läsorder` field by field, with the same increment of `beställningar`. On the receiving side each sets the pixmap and the geometry with the same `passa_bild` call. Only the path for a newly drawn picture also writes `b.visade[k]`, the record of kind, path and natural size.

That missing write is the actual fault. `placera_bilderna_om` computes the control's new rectangle from `v.bredd` and `v.höjd` in `visade`, and compares it with the current geometry to decide whether anything has to be done. If the repeated reading finds a file of another natural size, the control is placed from `r.bredd` and `r.höjd`, but the record keeps the size of the earlier file. From then on the record and the control disagree.

Take a round picture of 400 by 300 pixels, recorded as 6000 by 4500 twips at 15 twips to the pixel, in a clock frame large enough that neither this picture nor its replacement has to shrink. Somebody replaces the file with a portrait picture of 300 by 400 pixels, and the window then gets a new size that moves the picture's place. The layout pass sets a 400 by 300 rectangle and orders a reading. The result carries 4500 by 6000 twips, and the control correctly becomes 300 by 400.

Now a second layout pass runs with the room unchanged. Under the present lines `passa_bild` is given 6000 by 4500, so `ny` is 400 by 300 and differs from the 300 by 400 geometry. The portrait picture is stretched into a landscape rectangle until the worker answers, and the file is read once more for nothing. Every later pass repeats this. With the record updated, `passa_bild` gets 4500 by 6000, `ny` equals the geometry, and the loop continues without touching the control or the disk.

The smallest cure is a single assignment to `b.visade[k]` in the branch for repeated readings. It would work, but it would leave two copies of the same sequence, and the fault exists because one copy has a step that the other lacks. I prefer to give both paths one routine for ordering and one for putting the picture up, so that a later change to either applies to both.

The class declaration is in a header that this change leaves alone, so I cannot add member functions. The file already keeps free helpers in an unnamed namespace, such as `bildkontroll` and `ruta`, and the window's picture state is reachable from there. A small struct, `Bildhållare`, fits in that place. It gathers the label, the change under way, the recorded picture, the order number and the worker for one control number. It owns nothing and holds only the control number, pointers and references, so it can be made wherever it is needed.

`Bildhållare::beställ` fills in the order and hands it to the worker, `sätt` puts the picture in the control and records it, and `avbryt` drops a change together with its order. `sätt` also calls `setScaledContents(true)`, which today `ta_emot_bilder` does only for a newly drawn picture. A control being read again is already showing a picture that went through that call, so repeating it changes nothing.

Building the order moves inside the `data.steg` call that today covers only `Bildläsning.beställ`. If filling in the order failed, it would be handled like a failed hand-over. In `försök_bild` that means the loop goes on to the next draw, as it does now when the hand-over fails. The file descriptor is declared inside the loop, so moving it into a failed order does not affect the next attempt.

The differences between the two situations have to survive in `ta_emot_bilder`. A null picture during a change goes to `bildfel` and then `försök_bild`, while a null picture from a repeated reading just hides the control. A newly drawn picture clears the file's failure with `fil_gick_bra`, may set `Pip_väntar`, is lowered or raised, is made visible and ends the change. A repeated reading does none of that. Only the pixmap, the geometry and the record are common, so `sätt` contains just those, plus the scaling flag.

Stale results need the same care. The check on `r.kontroll` must come before a `Bildhållare` is made, because its constructor indexes the four-element arrays. The comparison of `r.nummer` with the control's latest order number follows at once, so an outdated result can change neither the control nor the record. The room is still asked for through `bildytorna()` when the result is taken, so a picture is placed for the room as it is then.

The step that shows or hides a frame is duplicated in the same way. `bildbyte_klart` and `Timer6_Timer` each collect which of the four frames are up, and each shows or hides a frame and raises `Frame[3]` when it is shown. These steps put up the page on which a full-screen picture appears, so I give them one helper for reading and one for setting. In the timer, `Visa_ram` and `Dölj_ram` can share a case, because the helper decides by `st.vad` just as `bildbyte_klart` does today.

No signature changes. The start-up code calls `placera_bilderna_om` with its own procedure name, and the tests drive `Timer6_Timer`, `Get_Reklambild` and `vänta_på_bilder` directly; all of these keep their parameters. The procedure texts passed to `data.steg` also stay the same, so reports keep their wording.

A test should show a round picture, replace its file with one of other proportions, change the room, call `placera_bilderna_om` and wait with `vänta_på_bilder`. It should then call `placera_bilderna_om` again with the room unchanged, and check that the geometry is the same and that the worker's `lästa()` count has not risen. A second case should remove the file before the repeated reading and check that the control is hidden, since that behaviour must not move.

@@ -81,6 +81,73 @@
     return QRect(px(p.left), px(p.top), std::max(1, px(p.width)), std::max(1, px(p.height)));
 }
 
+// One image control with what is kept for it by its number: the change of
+// picture under way, the picture it shows and the number of its latest order.
+// A picture newly drawn and one read again for a new room are ordered and put
+// into the control the same way. It owns nothing: it is made where it is
+// needed, for a control number of 0 to 3.
+struct Bildhållare {
+    int nr;
+    QLabel* bild;
+    bilder::Bildbyte& byte;
+    bilder::Visad_bild& visad;
+    std::uint64_t& beställning;
+    bilder::Bildläsare& läsare;
+
+    Bildhållare(Ombrasko_visa& v, int kontroll)
+        : nr(kontroll),
+          bild(bildkontroll(v, kontroll)),
+          byte(v.Bilder.bild.byten[static_cast<std::size_t>(kontroll)]),
+          visad(v.Bilder.bild.visade[static_cast<std::size_t>(kontroll)]),
+          beställning(v.Bilder.bild.beställningar[static_cast<std::size_t>(kontroll)]),
+          läsare(v.Bildläsning) {}
+
+    // Hands an open picture file to the worker, to be read for the room `y`.
+    // The results of the control's earlier orders are no longer wanted.
+    void beställ(const std::string& sökväg, int16 typ, const bilder::Bildytor& y, platform::Fd fd) const {
+        bilder::Läsorder order;
+        order.kontroll = nr;
+        order.nummer = ++beställning;
+        order.sökväg = sökväg;
+        order.typ = typ;
+        order.ytor = y;
+        order.fil = std::move(fd);
+        läsare.beställ(std::move(order));
+    }
+
+    // Drops the change under way and the order it waits for.
+    void avbryt() const {
+        byte = bilder::Bildbyte();
+        ++beställning;
+        läsare.släpp(nr);
+    }
+
+    // Puts a picture that has been read into the control, placed for the room
+    // `y`, and keeps its natural size: the next placing goes by the picture
+    // that is shown, also when its file was replaced since it was drawn.
+    void sätt(const bilder::Läsresultat& r, const bilder::Bildytor& y) const {
+        bild->setScaledContents(true);
+        bild->setPixmap(QPixmap::fromImage(r.bild));
+        bild->setGeometry(ruta(bilder::passa_bild(r.typ, r.bredd, r.höjd, y)));
+        visad = {r.typ, r.sökväg, r.bredd, r.höjd};
+    }
+};
+
+// Which of Frame(0)..Frame(3) are up.
+std::array<bool, 4> synliga_ramar(const Ombrasko_visa& v) {
+    std::array<bool, 4> ram{};
+    for (std::size_t i = 0; i < ram.size(); ++i) ram[i] = !v.Frame[i]->isHidden();
+    return ram;
+}
+
+// Shows or hides the frame of a channel's step; the picture page goes up over
+// the other frames.
+void ställ_kanalram(const Ombrasko_visa& v, const bilder::Kanalsteg& st) {
+    const bool visa = st.vad == bilder::Kanalsteg::Visa_ram;
+    v.Frame[st.nr]->setVisible(visa);
+    if (visa && st.nr == 3) v.Frame[3]->raise();
+}
+
 std::string bildproc(int16 typ) { return "Get_Reklambild(" + std::to_string(typ) + ")"; }
 
 // Opens a picture file for the worker, the program's one way (through
@@ -138,7 +205,8 @@
 
 void Ombrasko_visa::försök_bild(int kontroll) {
     bilder::Bildläge& b = Bilder.bild;
-    bilder::Bildbyte& byte = b.byten[static_cast<std::size_t>(kontroll)];
+    const Bildhållare h(*this, kontroll);
+    bilder::Bildbyte& byte = h.byte;
     if (!byte.pågår()) return;
     const std::string proc = bildproc(byte.typ);
     // The space of the kind, as it is when the picture is asked for.
@@ -153,14 +221,7 @@
             bildfel(kontroll, *sökväg, e, platform::filfel(e, *sökväg), false);
             continue;
         }
-        bilder::Läsorder order;
-        order.kontroll = kontroll;
-        order.nummer = ++b.beställningar[static_cast<std::size_t>(kontroll)];
-        order.sökväg = *sökväg;
-        order.typ = byte.typ;
-        order.ytor = y;
-        order.fil = std::move(fd);
-        if (data.steg(proc, [&] { Bildläsning.beställ(std::move(order)); })) return;
+        if (data.steg(proc, [&] { h.beställ(*sökväg, byte.typ, y, std::move(fd)); })) return;
     }
     // Nothing more to try: the control keeps what it shows.
     bildbyte_klart(kontroll);
@@ -189,49 +250,43 @@
 }
 
 int Ombrasko_visa::ta_emot_bilder() {
-    bilder::Bildläge& b = Bilder.bild;
-    std::vector<bilder::Läsresultat> klara = Bildläsning.hämta();
-    for (bilder::Läsresultat& r : klara) {
-        const auto k = static_cast<std::size_t>(r.kontroll);
+    const std::vector<bilder::Läsresultat> klara = Bildläsning.hämta();
+    for (const bilder::Läsresultat& r : klara) {
+        if (static_cast<std::size_t>(r.kontroll) >= Bilder.bild.byten.size()) continue;
+        const Bildhållare h(*this, r.kontroll);
         // A picture no longer wanted: another was asked for since, or the
         // control was hidden.
-        if (k >= b.byten.size() || r.nummer != b.beställningar[k]) continue;
+        if (r.nummer != h.beställning) continue;
         const std::string proc = bildproc(r.typ);
-        QLabel* bild = bildkontroll(*this, r.kontroll);
-        bilder::Bildbyte& byte = b.byten[k];
-        if (!byte.pågår()) {
-            // Read again for the room it has now (placera_bilderna_om): a
-            // file gone or changed since is hidden until the channel's next show.
-            data.steg(proc, [&] {
-                if (r.bild.isNull()) {
-                    bild->setVisible(false);
-                    return;
-                }
-                bild->setPixmap(QPixmap::fromImage(r.bild));
-                bild->setGeometry(ruta(bilder::passa_bild(r.typ, r.bredd, r.höjd, bildytorna())));
-            });
+        // Drawn anew by a change, or else the picture on show, read again for
+        // the room it has now (placera_bilderna_om).
+        const bool ny = h.byte.pågår();
+        if (r.bild.isNull()) {
+            if (ny) {
+                bildfel(r.kontroll, r.sökväg, r.fel, r.beskrivning, r.avkodad);
+                försök_bild(r.kontroll);
+            } else {
+                // It can no longer be read: hidden until the channel's next show.
+                data.steg(proc, [&] { h.bild->setVisible(false); });
+            }
             continue;
         }
-        if (r.bild.isNull()) {
-            bildfel(r.kontroll, r.sökväg, r.fel, r.beskrivning, r.avkodad);
-            försök_bild(r.kontroll);
+        // Either is placed for the room as it is now: it may have changed
+        // since the picture was asked for.
+        if (!ny) {
+            data.steg(proc, [&] { h.sätt(r, bildytorna()); });
             continue;
         }
         data.fil_gick_bra(r.sökväg);
         data.steg(proc, [&] {
             if (r.typ == bilder::Lista_bredvid || r.typ == bilder::Rondbild) Pip_väntar = -1;
-            bild->setScaledContents(true);
-            bild->setPixmap(QPixmap::fromImage(r.bild));
-            // Placed for the room as it is now: it may have changed since the
-            // picture was asked for.
-            bild->setGeometry(ruta(bilder::passa_bild(r.typ, r.bredd, r.höjd, bildytorna())));
-            b.visade[k] = {r.typ, r.sökväg, r.bredd, r.höjd};
+            h.sätt(r, bildytorna());
             // The information and round pictures lie over the page; the list picture
             // under the page's texts, so that the registration prompts that run across
             // the page stay readable over it.
-            if (bild == Image2) bild->lower();
-            else bild->raise();
-            bild->setVisible(true);
+            if (h.bild == Image2) h.bild->lower();
+            else h.bild->raise();
+            h.bild->setVisible(true);
         });
         bildbyte_klart(r.kontroll);
         // The clock keeps clear of a round picture that has just come.
@@ -249,21 +304,13 @@
     // The picture page goes up with its picture, the new one or the one it
     // kept; with none, the room keeps the page it has.
     constexpr std::string_view proc = "Ombrasko_visa:Timer6_Timer";
-    std::array<bool, 4> ram{};
-    for (std::size_t i = 0; i < 4; ++i) ram[i] = !Frame[i]->isHidden();
+    const std::array<bool, 4> ram = synliga_ramar(*this);
     for (const bilder::Kanalsteg& st : bilder::bildsidan_klar(b.kanaler, ram, !Image1->pixmap().isNull()))
-        data.steg(proc, [&] {
-            Frame[st.nr]->setVisible(st.vad == bilder::Kanalsteg::Visa_ram);
-            if (st.vad == bilder::Kanalsteg::Visa_ram && st.nr == 3) Frame[3]->raise();
-        });
+        data.steg(proc, [&] { ställ_kanalram(*this, st); });
 }
 
 void Ombrasko_visa::avbryt_bildbyte(int kontroll) {
-    bilder::Bildläge& b = Bilder.bild;
-    const auto k = static_cast<std::size_t>(kontroll);
-    b.byten[k] = bilder::Bildbyte();
-    ++b.beställningar[k];
-    Bildläsning.släpp(kontroll);
+    Bildhållare(*this, kontroll).avbryt();
 }
 
 void Ombrasko_visa::vänta_på_bilder() {
@@ -275,29 +322,21 @@
 void Ombrasko_visa::placera_bilderna_om(std::string_view proc) {
     bilder::Bildytor y;
     if (!data.steg(proc, [&] { y = bildytorna(); })) return;
-    bilder::Bildläge& b = Bilder.bild;
     for (int i = 0; i < 4; ++i) {
-        QLabel* bild = bildkontroll(*this, i);
-        const bilder::Visad_bild& v = b.visade[static_cast<std::size_t>(i)];
+        const Bildhållare h(*this, i);
+        const bilder::Visad_bild& v = h.visad;
         // A change under way places its picture for the room it finds.
-        if (bild->isHidden() || v.typ < 0 || b.byten[static_cast<std::size_t>(i)].pågår()) continue;
+        if (h.bild->isHidden() || v.typ < 0 || h.byte.pågår()) continue;
         const QRect ny = ruta(bilder::passa_bild(v.typ, v.bredd, v.höjd, y));
-        if (ny == bild->geometry()) continue;
+        if (ny == h.bild->geometry()) continue;
         // In its new place at once, and read again at its size there.
-        data.steg(proc, [&] { bild->setGeometry(ny); });
+        data.steg(proc, [&] { h.bild->setGeometry(ny); });
         platform::Fd fd;
         if (öppna_bild(v.sökväg, fd) != 0) {
-            data.steg(proc, [&] { bild->setVisible(false); });
+            data.steg(proc, [&] { h.bild->setVisible(false); });
             continue;
         }
-        bilder::Läsorder order;
-        order.kontroll = i;
-        order.nummer = ++b.beställningar[static_cast<std::size_t>(i)];
-        order.sökväg = v.sökväg;
-        order.typ = v.typ;
-        order.ytor = y;
-        order.fil = std::move(fd);
-        data.steg(proc, [&] { Bildläsning.beställ(std::move(order)); });
+        data.steg(proc, [&] { h.beställ(v.sökväg, v.typ, y, std::move(fd)); });
     }
 }
 
@@ -335,7 +374,7 @@
     l.Klockläge = Klockläge;
     l.Antal_par = data.tävlingsfil.Antal_par;
     l.bordsplacering = !Frame_bordsplacering->isHidden();
-    for (std::size_t i = 0; i < 4; ++i) l.ram[i] = !Frame[i]->isHidden();
+    l.ram = synliga_ramar(*this);
 
     const std::vector<bilder::Kanalsteg> steg =
         bilder::kanaltick(Bilder.bild.kanaler, s, l, Reklam_Räknare, ReklamVisa_Räknare);
@@ -352,10 +391,7 @@
                     Get_Reklambild(st.nr);
                     break;
                 case bilder::Kanalsteg::Visa_ram:
-                    Frame[st.nr]->setVisible(true);
-                    if (st.nr == 3) Frame[3]->raise();
-                    break;
-                case bilder::Kanalsteg::Dölj_ram: Frame[st.nr]->setVisible(false); break;
+                case bilder::Kanalsteg::Dölj_ram: ställ_kanalram(*this, st); break;
                 case bilder::Kanalsteg::Rita_om: Pip_väntar = -1; break;
             }
         });
